The voice dialog repeats what it knows about its controls. Object names, captions, buddies, accessible names, tab order and the controls watched for focus each have their own hand-written list or run of calls, and the focus announcement resets speech in two separate branches. Reordering the bars for the layout alone leaves Tab following the old order. Please restructure this so that each bar's names and caption are stated once, and layout, tab order and focus watching follow one bar order. What the user sees and hears must stay exactly as it is today.

The constructor of VoiceDialog sets its controls up by aspect rather than by control. One array pairs widgets with object names, a second pairs labels with string ids, and four setBuddy calls join labels to controls. Separate statements and loops then derive the accessible names. To learn everything that is set for the pitch bar, I have to collect pieces from all of these, and the same goes for the speed and volume bars.

Later in the constructor the controls are written out twice more. Five setTabOrder calls chain them for the Tab key, and a braced list with six static_cast expressions selects the ones whose focus events go to eventFilter. Nothing links these two sequences to each other or to the earlier arrays, although both list the same six controls in the same order.

There is already a partial answer in kBars, whose comment says that it gives the row order used by the layout and by every loop over the bars. It holds only the VoiceBar values, though, so names, captions, buddies and tab order bypass it. The layout loop does use it, but with a literal bound of 3 that has to agree with the array's length.

A concrete case shows the weakness. Suppose kBars is reordered to speed, pitch, volume. Under the present lines the grid puts speedtb in row 0 and pitchtb in row 1, but the calls still chain voicelist to pitchtb and pitchtb to speedtb. Tab would then go from the list to the second row, back up to the first, and on to the third. That matters in a dialog that announces each control as the focus reaches it.

I want one table with an entry per bar, holding the VoiceBar value, the object names of slider and label, and the string id of the caption. This table, kBarRows, replaces kBars, and the loops over the bars walk it. With the same reordering, the grid has speedtb in row 0 and pitchtb in row 1, and the tab chain runs voicelist, speedtb, pitchtb, volumetb, then the two buttons.

I considered putting pointers to the widget members in the table as well. The class already has slider() and label(), which turn a VoiceBar into its widgets, and they are declared in the header, so they have to stay meaningful. Storing the same mapping in the table would create a second source for it. An entry therefore carries only what those two functions do not provide, and code that needs a widget asks them with row.which.

The voice list and the bars share a pattern: a focusable control with a label in front of it. Both get object names, the label shows the caption and has the control as its buddy, and both take the caption without its ampersands as accessible name. I put that into describeLabelled in the anonymous namespace. The two buttons have no label, so describeButton sets just their name, text and accessible name. Neither helper needs private members, so the header is untouched.

The accessible names must come out identical. Today they are read back from the label or button after its text is set, whereas the helpers compute them from the same string before it goes through the widget. For a caption such as "&Pitch", which I use only as an illustration, the label shows "&Pitch" with its accelerator, and both slider and label get "Pitch" as accessible name, now and afterwards. The captions still use m_captionBase, so they remain fixed when the window is made.

For focus I build a single vector, focusOrder: the list first, then the sliders in table order, then vyberhlasbitbtn and closebitbtn. One loop chains each entry to the one before it and installs the event filter on it. The first entry has no predecessor, so the loop skips setTabOrder at index 0. That gives five links and six watched controls, the same as today. The labels never enter the vector, so they still do not announce themselves.

The layout loop takes a separate line counter, because the entries are now objects and not indices. The literal 3 disappears with it. Tick marks are still placed below every slider. Setting them before the slider joins the grid makes no difference, since this all happens inside the constructor.

The valueChanged connection needs some care. Its lambda captures which by value today, and it should go on doing so, not hold a reference to the loop variable. An initialising capture, which = row.which, does that and also keeps the existing comment about tying each slider to its own bar correct. The file already uses structured bindings, so its language version allows this form.

announceControl has the same kind of repetition. The list branch checks voicedlgready, resets the audio if the window is active, and speaks; after it, the same active-window check and reset appear again for every other control. I move the silent case to the front, do the reset once, and then choose what to say. When voicedlgready is false, focus on voicelist still returns before any reset. When it is true, the reset still comes before announceVoice, and only in the active window.

The bar announcement itself does not change. If the service holds position 5 for pitch, focus on pitchtb speaks the label's text, a space and "5" before and after. It still reads the service's stored position and not the slider's value. In showControls only the loop over the bars changes its source; the signal blocker, and setting the range before the value, stay in place.

Since nothing should differ for the user, tests should pin the present results down: the object names, the buddy of each label, accessible names without ampersands, and the Tab sequence from voicelist to closebitbtn. I would also check that focus on the list before activation neither speaks nor resets the audio, and that moving a slider reaches setBarPosition with its own VoiceBar. Each of these checks should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
  * constructor gives the service two callbacks, one telling whether the dialog is active and one to
  * redraw the controls; the destructor clears both. Activation speaks the title and current voice
  * and marks the dialog ready, focus moving to a control speaks it, and done clears the ready flag.
+ * The names, captions and order of the three bars stand once, in kBarRows.
  */
 #include "dialogs/voicedialog.h"
 
@@ -23,16 +24,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavena {
 namespace {
 
-// Row order of the bars, used by the layout and by every loop over them.
-constexpr VoiceBar kBars[] = {VoiceBar::pitch, VoiceBar::speed, VoiceBar::volume};
+// What the dialog knows about one bar besides its two widgets, which slider() and label() give.
+struct BarRow {
+    VoiceBar which;
+    const char* sliderName; // object name of the slider
+    const char* labelName;  // object name of the label in front of it
+    int captionId;          // string id of the label's text
+};
+
+// The bars from top to bottom. The layout, the tab order and every loop over the bars follow
+// this table.
+const BarRow kBarRows[] = {
+    {VoiceBar::pitch, "pitchtb", "pitchstatic", sid::PitchLabel},
+    {VoiceBar::speed, "speedtb", "speedstatic", sid::SpeedLabel},
+    {VoiceBar::volume, "volumetb", "volumestatic", sid::VolumeLabel},
+};
 
 QString withoutAccelerator(QString text)
 {
     // Removes every '&', so screen readers get the plain words.
     return text.remove('&');
+}
+
+// Sets up a control together with the label in front of it. The label shows the text, and its
+// accelerator moves the focus to the control; screen readers get the plain words for both.
+void describeLabelled(QWidget* control, const char* controlName, QLabel* label, const char* labelName,
+                      const QString& text)
+{
+    control->setObjectName(controlName);
+    label->setObjectName(labelName);
+    label->setText(text);
+    label->setBuddy(control);
+    const QString plain = withoutAccelerator(text);
+    control->setAccessibleName(plain);
+    label->setAccessibleName(plain);
+}
+
+// A button carries its own text, so it needs no label.
+void describeButton(QPushButton* button, const char* name, const QString& text)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(withoutAccelerator(text));
 }
 
 } // namespace
@@ -61,39 +99,23 @@
 
     // Captions are fixed when the window is made; spoken texts follow the language later.
     setWindowTitle(uiText(m_captionBase, sid::VoiceCaption));
-    const std::pair<QWidget*, const char*> names[] = {
-        {voicelist, "voicelist"}, {voicestatic, "voicestatic"}, {pitchtb, "pitchtb"},
-        {pitchstatic, "pitchstatic"}, {speedtb, "speedtb"}, {speedstatic, "speedstatic"},
-        {volumetb, "volumetb"}, {volumestatic, "volumestatic"}, {vyberhlasbitbtn, "vyberhlasbitbtn"},
-        {closebitbtn, "closebitbtn"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(name);
-    const std::pair<QLabel*, int> labels[] = {{voicestatic, sid::VoicesLabel},
-                                              {pitchstatic, sid::PitchLabel},
-                                              {speedstatic, sid::SpeedLabel},
-                                              {volumestatic, sid::VolumeLabel}};
-    for (const auto& [labelWidget, id] : labels)
-        labelWidget->setText(uiText(m_captionBase, id));
-    vyberhlasbitbtn->setText(uiText(m_captionBase, sid::ChooseVoice));
-    closebitbtn->setText(uiText(m_captionBase, sid::Close));
-    voicestatic->setBuddy(voicelist);
-    pitchstatic->setBuddy(pitchtb);
-    speedstatic->setBuddy(speedtb);
-    volumestatic->setBuddy(volumetb);
-    voicelist->setAccessibleName(withoutAccelerator(voicestatic->text()));
-    for (VoiceBar which : kBars)
-        slider(which)->setAccessibleName(withoutAccelerator(label(which)->text()));
-    for (QLabel* labelWidget : {voicestatic, pitchstatic, speedstatic, volumestatic})
-        labelWidget->setAccessibleName(withoutAccelerator(labelWidget->text()));
-    vyberhlasbitbtn->setAccessibleName(withoutAccelerator(vyberhlasbitbtn->text()));
-    closebitbtn->setAccessibleName(withoutAccelerator(closebitbtn->text()));
+    describeLabelled(voicelist, "voicelist", voicestatic, "voicestatic",
+                     uiText(m_captionBase, sid::VoicesLabel));
+    for (const BarRow& row : kBarRows)
+        describeLabelled(slider(row.which), row.sliderName, label(row.which), row.labelName,
+                         uiText(m_captionBase, row.captionId));
+    describeButton(vyberhlasbitbtn, "vyberhlasbitbtn", uiText(m_captionBase, sid::ChooseVoice));
+    describeButton(closebitbtn, "closebitbtn", uiText(m_captionBase, sid::Close));
     vyberhlasbitbtn->setDefault(true);
 
     auto* bars = new QGridLayout;
-    for (int row = 0; row < 3; ++row) {
-        bars->addWidget(label(kBars[row]), row, 0);
-        bars->addWidget(slider(kBars[row]), row, 1);
-        slider(kBars[row])->setTickPosition(QSlider::TicksBelow);
+    int line = 0;
+    for (const BarRow& row : kBarRows) {
+        QSlider* bar = slider(row.which);
+        bar->setTickPosition(QSlider::TicksBelow);
+        bars->addWidget(label(row.which), line, 0);
+        bars->addWidget(bar, line, 1);
+        ++line;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,18 +126,20 @@
     layout->addWidget(voicelist);
     layout->addLayout(bars);
     layout->addLayout(buttons);
-    setTabOrder(voicelist, pitchtb);
-    setTabOrder(pitchtb, speedtb);
-    setTabOrder(speedtb, volumetb);
-    setTabOrder(volumetb, vyberhlasbitbtn);
-    setTabOrder(vyberhlasbitbtn, closebitbtn);
-
-    // Focus events of these six controls reach eventFilter; the labels are not watched, so they
-    // never announce themselves.
-    for (QWidget* control : {static_cast<QWidget*>(voicelist), static_cast<QWidget*>(pitchtb),
-                             static_cast<QWidget*>(speedtb), static_cast<QWidget*>(volumetb),
-                             static_cast<QWidget*>(vyberhlasbitbtn), static_cast<QWidget*>(closebitbtn)})
-        control->installEventFilter(this);
+
+    // The controls that take the focus, in the order Tab visits them.
+    std::vector<QWidget*> focusOrder{voicelist};
+    for (const BarRow& row : kBarRows)
+        focusOrder.push_back(slider(row.which));
+    focusOrder.push_back(vyberhlasbitbtn);
+    focusOrder.push_back(closebitbtn);
+    // Their focus events reach eventFilter; the labels are not among them, so they never
+    // announce themselves.
+    for (size_t i = 0; i < focusOrder.size(); ++i) {
+        if (i > 0)
+            setTabOrder(focusOrder[i - 1], focusOrder[i]);
+        focusOrder[i]->installEventFilter(this);
+    }
 
     connect(vyberhlasbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,9 +149,9 @@
         m_speech.voicelistClick();
     });
     // Capturing which ties each slider to its own bar.
-    for (VoiceBar which : kBars)
-        connect(slider(which), &QSlider::valueChanged, this,
-                [this, which](int value) { m_speech.setBarPosition(which, value); });
+    for (const BarRow& row : kBarRows)
+        connect(slider(row.which), &QSlider::valueChanged, this,
+                [this, which = row.which](int value) { m_speech.setBarPosition(which, value); });
 
     m_speech.dialogActive = [this] { return isActiveWindow(); };
     m_speech.controlsChanged = [this] { showControls(); };
@@ -177,9 +201,9 @@
         }
         voicelist->setCurrentRow(m_speech.voicelistIndex);
     }
-    for (VoiceBar which : kBars) {
-        const TrackBar& state = m_speech.bar(which);
-        QSlider* bar = slider(which);
+    for (const BarRow& row : kBarRows) {
+        const TrackBar& state = m_speech.bar(row.which);
+        QSlider* bar = slider(row.which);
         const QSignalBlocker blocker(bar);
         // The range is set before the value, so a new position outside the old range is not
         // clamped to it.
@@ -189,7 +213,7 @@
         // A page step moves the bar by one tick.
         bar->setPageStep(state.frequency);
         bar->setEnabled(state.enabled);
-        label(which)->setEnabled(state.enabled);
+        label(row.which)->setEnabled(state.enabled);
     }
 }
 
@@ -243,23 +267,22 @@
 // The controls' focus-entry handlers.
 void VoiceDialog::announceControl(QWidget* control)
 {
-    if (control == voicelist) {
-        // The list stays silent until activation has spoken; afterwards it speaks like any other
-        // control.
-        if (!voicedlgready)
-            return;
-        if (isActiveWindow())
-            m_speech.audioReset();
-        announceVoice();
+    // The list stays silent until activation has spoken; afterwards it speaks like any other
+    // control.
+    if (control == voicelist && !voicedlgready)
         return;
-    }
     // Speech is reset only while the dialog is the active window.
     if (isActiveWindow())
         m_speech.audioReset();
-    for (VoiceBar which : kBars) {
-        if (control == slider(which)) {
+    if (control == voicelist) {
+        announceVoice();
+        return;
+    }
+    for (const BarRow& row : kBarRows) {
+        if (control == slider(row.which)) {
             // Speaks the label with the service's stored position, not the slider's value.
-            m_speech.speak(fromQString(label(which)->text()) + " " + std::to_string(m_speech.bar(which).position));
+            const int position = m_speech.bar(row.which).position;
+            m_speech.speak(fromQString(label(row.which)->text()) + " " + std::to_string(position));
             return;
         }
     }
